The refill test for WalkFilter can pass although a reused result keeps a stale slot, card name or expansion name, or a groupStart length from an earlier walk. It should catch such leftovers, including when FactionChangeCount differs between walks, because windows refill their last result.

RefillIntoAnEarlierResult refills one result object through several steps and compares it with a fresh call. Inside the per-card loop, however, it compares only row and texts.faction. ListedCard also carries slot, and CardListRow also carries cardName and expansionName. If the overload that reuses storage forgot to overwrite one of those, this loop would not notice. The table is also const for the whole test, so every step runs with the same FactionChangeCount. The groupStart comparison therefore never meets a result whose groupStart has the wrong length from before.

Take the move from the step with factions 4 to the one with kAllFactions. Mask 4 selects slot 2, while the full walk starts in slot 0, so the first entry's slot has to go from 2 to 0. If the refill left it at 2, the present loop would still accept the entry as long as row and faction were right. With slot compared, 2 against 0 fails. For the length, a walk with a count of 5 gives groupStart six entries and one with a count of 1 gives it two. A refill that sized groupStart only once would keep six entries at the lower count, which the present steps cannot reveal.

I add the missing fields to the existing loop and give each step its own count. An equality operator on ListedCard would be shorter, but it belongs in a header and would say less about which field went wrong. A separate test for the count would repeat the same refill-and-compare loop. The table has to become mutable so that each step can set FactionChangeCount before both calls, which keeps the fresh result a fair expectation.

The step with a count of 1 uses kAllFactions directly after the full walk with a count of 5, so the cards stay the same and only the group table has to shrink. The following step returns to 5, so the table also has to grow. The comment about the steps must mention the repeated six cards and the changing count. The header documents groupStart as covering indices 0..FactionChangeCount and the overload as giving the same result as a fresh walk, so these checks should hold for the program as it stands.

@@ -122,15 +122,24 @@
 }
 
 TEST(WalkFilter, RefillIntoAnEarlierResult) {
-    const CardTable table = SampleTable();
+    CardTable table = SampleTable();
     FilterWalkResult result;
     const struct {
         const char* name;
         std::uint8_t factions;
-    } steps[] = {{"black", 4}, {"all", kAllFactions}, {"blue", 16}, {"none", 0}, {"black", 4}};
-    // The steps go from three cards to six, two, none and three again, so a result holding more
-    // cards than the next walk yields must be cut back, and one holding fewer must grow.
+        std::uint8_t changeCount;
+    } steps[] = {{"black", 4, 5},
+                 {"all", kAllFactions, 5},
+                 {"all with a count of 1", kAllFactions, 1},
+                 {"blue", 16, 5},
+                 {"none", 0, 5},
+                 {"black", 4, 5}};
+    // The steps go from three cards to six, six again, two, none and three, so a result holding
+    // more cards than the next walk yields must be cut back, and one holding fewer must grow.
+    // The count drops to 1 for one step, so groupStart must shrink to two entries and then grow
+    // back to six.
     for (const auto& step : steps) {
+        table.FactionChangeCount = step.changeCount;
         // Refills the same result object on every step; the fresh call beside it gives the
         // expectation.
         WalkFilter(table, Factions(step.factions), SearchTexts{}, result);
@@ -139,8 +148,12 @@
         EXPECT_EQ(result.groupStart, fresh.groupStart) << step.name;
         ASSERT_EQ(result.cards.size(), fresh.cards.size());
         for (std::size_t i = 0; i < fresh.cards.size(); ++i) {
+            EXPECT_EQ(result.cards[i].slot, fresh.cards[i].slot) << step.name;
             EXPECT_EQ(result.cards[i].row, fresh.cards[i].row) << step.name;
             EXPECT_EQ(result.cards[i].texts.faction, fresh.cards[i].texts.faction) << step.name;
+            EXPECT_EQ(result.cards[i].texts.cardName, fresh.cards[i].texts.cardName) << step.name;
+            EXPECT_EQ(result.cards[i].texts.expansionName, fresh.cards[i].texts.expansionName)
+                << step.name;
         }
     }
 }
